The letter-case tests that run under the user's locale cover macro commands, keywords and file extensions. They do not cover two other kinds of name that are also matched without regard to case: the wildcard patterns of macro file loops, and the key paths and value names of the registry store. Under a Turkish locale, a slip there would make a loop skip files or make a saved setting look missing, and these tests would not notice. Please extend them to both, including a file name with the Turkish dotless i, which must not match a plain "I".

The header comment of this test file states its scope: commands, keywords and file extensions, run under a locale that the test script sets to a Turkish one. In that locale "I" is not the capital of "i", so any comparison that relies on the C library's `tolower` goes wrong for exactly that letter. The program folds ASCII letters only, through the helpers in `platform/textformat.h`, but the tests only protect the places they exercise.

Two places that promise case-insensitive matching are missing from that scope. `matchMacroWildcard` and `findMacroFiles` decide which files a macro loop visits, and the registry store orders key paths and value names with an ASCII case-insensitive comparison. Both fail quietly if they go wrong: a loop simply runs over fewer files, and a reader of an option falls back to its default. That makes them worth pinning down here rather than waiting for someone to notice.

Take the pattern `*.IMG` and the file name `slice.img`. With ASCII folding both extensions become `.img`, and the match is true. If the matcher used `tolower` under the Turkish locale, the pattern's "I" would stay as it is, the name would keep its "i", and the match would be false. At present no check here asks that question, so such a change would pass. With the new case, `EXPECT_TRUE(matchMacroWildcard("*.IMG", "slice.img"))` fails at once. The second check puts the capitals in the name instead, with `slice?.img` against `SLICE1.IMG`, so a matcher that folds only one side is caught too.

The opposite mistake is also possible: a matcher that folds wide characters by the locale would turn "I" into the dotless "ı" and accept a name that the C locale refuses. I therefore add one negative check, with the extension written as the UTF-8 bytes `\xC4\xB1` followed by `mg`. Spelling out the bytes keeps the source plain ASCII. The `m` after the escape is not a hexadecimal digit, so the escape ends where it should.

`findMacroFiles` gets its own check, because it combines the matching with listing a folder. I write `SLICE1.img`, `SLICE2.IMG` and `notes.txt`, then ask for `slice*.IMG`. The expected result is the first two names, spelled as they are on disk. They share the prefix `SLICE` and differ first in the digit, so the order is the same whether the sort is by bytes or without regard to case, and the test does not depend on that choice. The pattern has no folder part, so it is relative to the current folder, which the fixture probably already sets to the test's own folder.

For the registry I use `ScopedRegistryStore`, so the user's real store is never touched. I choose the key `SOFTWARE\Imaging` instead of the program's own key path, because that path has no letter "i" in it and would prove nothing about the Turkish case. The value is `SliceIndex`, which has the letter in both cases. Writing 7 and reading it back as `SLICEINDEX` under `SOFTWARE\IMAGING` must give 7. With locale folding, the small "i" and the capital "I" would stay different, and the key would not even open.

Reading alone is not enough, since a write under another spelling could add a second entry beside the first. The test therefore writes 8 as `SLICEINDEX` and reads `SliceIndex` again through the first path. A replaced value gives 8, while a duplicate would still give 7. I close each written handle explicitly and assert on `close()`, because pending values only reach the file when the handle is closed or destroyed and a failed write is otherwise silent. For reading I use `RegistryKey::open`, which fails when the key does not exist, so `isOpen()` checks the path separately from the value name.

The new cases also hold in the C locale, so they do no harm where the Turkish one is not set, though they prove less there. The header comment has to name the wider scope. I include `macro_syntax.h`, `platform/registry.h` and `<vector>` directly, since the file now uses their declarations by name. No program code needs to change.

@@ -1,14 +1,17 @@
-// Commands, keywords and file extensions under the user's locale, which the
-// test script sets to a Turkish one: there "I" is not the capital of "i",
-// and the names must still match as they do in the C locale.
+// Commands, keywords, wildcards, file extensions and registry names under the
+// user's locale, which the test script sets to a Turkish one: there "I" is not
+// the capital of "i", and the names must still match as they do in the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/core/macro/macro.h"
+#include "analysis/core/macro/macro_syntax.h"
+#include "platform/registry.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/textformat.h"
 #include "workspace/core/formats/open_rules.h"
@@ -50,6 +53,19 @@
     EXPECT_EQ(result.errors, 0) << result.text;
 }
 
+TEST_F(LetterCaseUnderTheLocale, MacroWildcardsMatchFileNamesInAnyCase) {
+    EXPECT_TRUE(matchMacroWildcard("*.IMG", "slice.img"));
+    EXPECT_TRUE(matchMacroWildcard("slice?.img", "SLICE1.IMG"));
+    // The dotless i (UTF-8 C4 B1) is the small "I" in Turkish, but not here.
+    EXPECT_FALSE(matchMacroWildcard("*.IMG", "slice.\xC4\xB1mg"));
+
+    dir.write("SLICE1.img", "x");
+    dir.write("SLICE2.IMG", "x");
+    dir.write("notes.txt", "x");
+    const std::vector<std::string> expected = {"SLICE1.img", "SLICE2.IMG"};
+    EXPECT_EQ(findMacroFiles("slice*.IMG"), expected);
+}
+
 TEST_F(LetterCaseUnderTheLocale, FilesOpenByTheirExtensionInAnyCase) {
     EXPECT_EQ(classifyPath("DEMO.ROI"), OpenedKind::Roi);
     EXPECT_EQ(classifyPath("MAP.BMF"), OpenedKind::FeatureMap);
@@ -65,4 +81,25 @@
     EXPECT_EQ(plugins[0].caption, "Tool");
 }
 
+TEST_F(LetterCaseUnderTheLocale, RegistryNamesMatchInAnyCase) {
+    using platform::Hive;
+    using platform::RegistryKey;
+    const platform::testing::ScopedRegistryStore store;
+
+    RegistryKey first = RegistryKey::create(Hive::LocalMachine, "SOFTWARE\\Imaging");
+    ASSERT_TRUE(first.writeDword("SliceIndex", 7));
+    ASSERT_TRUE(first.close());
+    const RegistryKey upper = RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\IMAGING");
+    ASSERT_TRUE(upper.isOpen());
+    EXPECT_EQ(upper.readDword("SLICEINDEX"), 7u);
+
+    // A write under another spelling replaces the value, it adds no second one.
+    RegistryKey second = RegistryKey::create(Hive::LocalMachine, "SOFTWARE\\IMAGING");
+    ASSERT_TRUE(second.writeDword("SLICEINDEX", 8));
+    ASSERT_TRUE(second.close());
+    const RegistryKey mixed = RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\Imaging");
+    ASSERT_TRUE(mixed.isOpen());
+    EXPECT_EQ(mixed.readDword("SliceIndex"), 8u);
+}
+
 }  // namespace
